When a check in the image phase tests fails, the output says little about the phase or image involved. A wrong row of pixels comes with only a range such as 6..9, and a wrong handle count comes without what the collector did. A phase that was never made, or that lost its mask, is read anyway and can crash the run. Failures in making, counting, drawing, measuring and collecting phases should show the state of the phases, image or handles concerned, so that the cause can be read from the log. Existing checks must stay as strict as they are.

The checks in these tests compare single numbers and short pictures, and GoogleTest prints the two sides of a failed comparison and nothing more. That is enough for a wrong hot spot, but not for a wrong phase count, a wrong row of pixels or a handle that was not given back. In those cases the cause lies in the phase cells, the image's word node or the collector's work, and none of that reaches the log. Whoever reads the failure has to run it again in a debugger.

The collector test shows this best. After the last BigClean it compares HandleTable::Instance().LiveCount() with the count taken at the start. If one bitmap leaked, the log would show two numbers that differ by one. It would not say whether a collection ran at all or whether the phase was found dead. GetHeapStats already holds those answers in createdImages, deletedImages and collections, so the message only has to report how far each has moved since the test began.

The second weakness is that some failures never become messages. MakePhase answers a null value when the handle table is full, and TestPhase passes that answer on. The collector test hands the result straight to ReadPhaseFields. It also dereferences PhaseMaskBitmap(phase) without asking whether there is a mask, although it does ask for the colour bitmap just before. In both cases a broken phase would probably end the whole test program instead of failing one test. An assertion in front of each turns that into an ordinary failure with a description.

NumberedImage has the same gap on a larger scale, since it makes up to 250 phases in one loop and looks at none of them. A null in the middle would surface later as a strange count or a missing column. I want the loop to report the position of the phase that was not made and the number of live handles at that moment. The function returns a Value, so a fatal ASSERT cannot be used there, because it needs a function returning void. EXPECT_FALSE is the right form, and the image is still built afterwards.

For the descriptions I prefer three small functions in the anonymous namespace: one for a phase, one for an image and one for the changes in the heap. Writing the text out at each check would repeat the same fields many times and would soon drift apart. Teaching GoogleTest to print a Value is the other obvious route, but a Value can be any kind of cell, and a printer that guesses the kind could read the wrong fields. The helpers are called only where the test knows what it holds.

The functions can build their text with ::testing::Message, which the drawing test already uses for its trace, and take the result with GetString. Pictures and masks go through PictureOf and MaskOf, so a description uses the same letters as the expectations. The subtype needs care: GetU8 returns a uint8_t, which a stream prints as a character, so it has to be widened to int first.

Take the masked phase of the collector test, with hot spot (-3, 70). Today a wrong hotY prints the actual value beside 70. With the trace, the same failure also carries "the phase as made: 2 x 2, hot spot (-3, ...", with the actual hotY in that place, followed by both handles, the picture #.|.g and the mask o.|.. in brackets. A reader then sees at once whether only the hot spot is off or the whole cell is.

The words "as made" matter, because the trace is a string built before BigClean runs and stays in force until the block ends. If the collection wrongly took the bitmaps, the trace would still show them. The check after BigClean therefore describes the phase a second time, as it is then, and adds the heap's changes. A handle number followed by [none] in that second description means that the cell still names a handle but no bitmap answers to it, which is different from handle 0.

For drawing, take the row that asks for phases 6 to 9 of an image with five phases. Its trace today is just 6..9. The new one starts "phases 6..9 of an image of 5 phases, subtype 10, length 20", and then gives one line for each phase, the third of which shows the picture b|b and no mask. The subtype follows from the rule of 5 + n, and the length from four bytes for each phase. The text is built once before the loop, since all rows draw the same image.

An image of 250 phases would flood the log, so the image description stops after five phases and says how many more there are. For the count check that gives 250 phases, subtype 255 and "and 245 more". The count beside the subtype and length is what matters there, because a count that went wrong through the one-byte subtype would disagree with them visibly. Five is also enough to show every colour that NumberedImage uses before they repeat.

Reading a description must not disturb what is being tested. The heap's rule is that functions which allocate say so, and neither ImagePhase nor the phase readers do. So no collection should run while a description is made, and the plain Value parameters need no roots. Text streamed after an EXPECT is evaluated only when the check fails, so those descriptions cost nothing in a passing run. The two traces are built every time, but they read only a few small bitmaps.

The empty image deserves its own description where it is counted and measured. After measuring it, a width of 34 would mean that the variables were never written, while another number would point at the node itself. With the subtype and length in the message, a reader can tell a correct empty image from one that is not empty. Both helpers answer a fixed text for a null value, so a missing empty image is reported instead of read.

All expected values stay as they are, and two kinds of check are new: that phases are made, and that the masked phase has a mask bitmap. Both hold today, because the existing expectations already depend on them. The comment above NumberedImage speaks of widths 1..n, which does not fit the one-pixel phases that its loop makes. That is a separate matter, and I leave it alone here. To try the messages, I would change an expected value locally and read the output, since a passing run shows none of them.

@@ -15,6 +15,47 @@
 
 using ImagePhasesTest = GraphicsTest;
 
+// The texts of the next three functions go into the messages of failed checks. Making them
+// allocates no cells, so the values handed in need no roots.
+
+// A phase's fields, each handle with the bitmap it names; "none" where there is no bitmap.
+std::string DescribePhase(Value phase) {
+  if (phase.IsNull()) return "null phase";
+  const PhaseFields f = ReadPhaseFields(phase);
+  const Bitmap* colour = PhaseColourBitmap(phase);
+  const Bitmap* mask = PhaseMaskBitmap(phase);
+  ::testing::Message out;
+  out << f.width << " x " << f.height << ", hot spot (" << f.hotX << ", " << f.hotY << "), colour handle "
+      << f.colour << " [" << (colour ? PictureOf(*colour) : "none") << "], mask handle " << f.mask << " ["
+      << (mask ? MaskOf(*mask) : "none") << "]";
+  return out.GetString();
+}
+
+// An image's phase count beside the subtype and length of its word node, then its first phases,
+// one to a line.
+std::string DescribeImage(Value image) {
+  if (image.IsNull()) return "null image";
+  constexpr int kShown = 5;
+  const int count = ImagePhaseCount(image);
+  ::testing::Message out;
+  out << count << " phases, subtype " << int{GetU8(image, word_node::kSubtype)} << ", length "
+      << GetU16(image, word_node::kLength);
+  for (int i = 0; i < count && i < kShown; ++i)
+    out << "\n  phase " << i + 1 << ": " << DescribePhase(ImagePhase(image, i));
+  if (count > kShown) out << "\n  and " << count - kShown << " more";
+  return out.GetString();
+}
+
+// What the collector and the handle table did since `before` and `handlesBefore` were taken.
+std::string DescribeHeapSince(const HeapStats& before, size_t handlesBefore) {
+  const HeapStats now = GetHeapStats();
+  ::testing::Message out;
+  out << "images created " << now.createdImages - before.createdImages << ", deleted "
+      << now.deletedImages - before.deletedImages << ", collections " << now.collections - before.collections
+      << ", live handles " << handlesBefore << " -> " << HandleTable::Instance().LiveCount();
+  return out.GetString();
+}
+
 // Phases of widths 1..n, each a column of red then a column of its own colour.
 Value NumberedImage(int n) {
   // TestPhase allocates, so the phases made so far stay rooted while the later ones are made.
@@ -23,7 +64,12 @@
   // The text is one character, a bar and the same character again, so each phase is one pixel wide
   // and two high in a single colour; the first five are r, g, b, # and y, and then the colours
   // repeat.
-  for (int i = 0; i < n; ++i) phases.push_back(TestPhase(std::string(1, colours[i % 5]) + "|" + std::string(1, colours[i % 5])));
+  for (int i = 0; i < n; ++i) {
+    const std::string pixel(1, colours[i % 5]);
+    phases.push_back(TestPhase(pixel + "|" + pixel));
+    EXPECT_FALSE(phases[i].IsNull()) << "phase " << i + 1 << " of " << n << " was not made; live handles "
+                                     << HandleTable::Instance().LiveCount();
+  }
   return MakeImage(phases);
 }
 
@@ -34,20 +80,24 @@
     // The root ends with this block: the BigClean inside must leave the phase alone, and the one
     // after the block must delete it and give back both of its bitmap handles.
     Root phase(TestPhase("r.|.g", "o.|..", -3, 70));
+    ASSERT_FALSE(phase.get().IsNull()) << "no phase was made; " << DescribeHeapSince(before, handles);
     PhaseFields f = ReadPhaseFields(phase);
+    SCOPED_TRACE("the phase as made: " + DescribePhase(phase));
     EXPECT_EQ(f.hotX, -3);
     EXPECT_EQ(f.hotY, 70);
     EXPECT_EQ(f.width, 2);
     EXPECT_EQ(f.height, 2);
     ASSERT_NE(PhaseColourBitmap(phase), nullptr);
     EXPECT_EQ(PictureOf(*PhaseColourBitmap(phase)), "#.|.g") << "black under the mask";
+    ASSERT_NE(PhaseMaskBitmap(phase), nullptr);
     EXPECT_EQ(MaskOf(*PhaseMaskBitmap(phase)), "o.|..");
-    EXPECT_EQ(HandleTable::Instance().LiveCount(), handles + 2);
+    EXPECT_EQ(HandleTable::Instance().LiveCount(), handles + 2) << DescribeHeapSince(before, handles);
     BigClean();
-    EXPECT_NE(PhaseColourBitmap(phase), nullptr);
+    EXPECT_NE(PhaseColourBitmap(phase), nullptr)
+        << "after the collection: " << DescribePhase(phase) << "\n" << DescribeHeapSince(before, handles);
   }
   BigClean();
-  EXPECT_EQ(HandleTable::Instance().LiveCount(), handles);
+  EXPECT_EQ(HandleTable::Instance().LiveCount(), handles) << DescribeHeapSince(before, handles);
   const HeapStats after = GetHeapStats();
   EXPECT_EQ(after.createdImages - before.createdImages, 1u);
   EXPECT_EQ(after.deletedImages - before.deletedImages, 1u);
@@ -57,9 +107,9 @@
   Root image(NumberedImage(250));
   // The subtype is read as one byte and is at its largest value here, yet the count must still
   // come back as 250.
-  EXPECT_EQ(GetU8(image, word_node::kSubtype), 255);
-  EXPECT_EQ(ImagePhaseCount(image), 250);
-  EXPECT_EQ(ImagePhaseCount(EmptyImageNode()), 0);
+  EXPECT_EQ(GetU8(image, word_node::kSubtype), 255) << DescribeImage(image);
+  EXPECT_EQ(ImagePhaseCount(image), 250) << DescribeImage(image);
+  EXPECT_EQ(ImagePhaseCount(EmptyImageNode()), 0) << DescribeImage(EmptyImageNode());
   EXPECT_EQ(ImagePhaseCount(EmptyWord), 0);
 }
 
@@ -74,8 +124,9 @@
       {4, 3, "............"},  // nothing
       {6, 9, "............"},
   };
+  const std::string drawn = DescribeImage(image);
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.first << ".." << r.last);
+    SCOPED_TRACE(::testing::Message() << "phases " << r.first << ".." << r.last << " of an image of " << drawn);
     auto target = Bitmap::MakeColour(12, 2);
     target->Fill(Rgb(255, 255, 255));
     DeviceContext dc(target.get());
@@ -96,7 +147,7 @@
   target->Fill(ColourOfChar('g'));
   DeviceContext dc(target.get());
   DrawImagePhases(dc, 0, 0, 0, image, 1, 1);
-  EXPECT_EQ(PictureOf(*target), "gr|rg");
+  EXPECT_EQ(PictureOf(*target), "gr|rg") << "drawn from an image of " << DescribeImage(image);
 }
 
 TEST_F(ImagePhasesTest, MeasuringAddsWidthsAndGapsAndTakesTheTallest) {
@@ -111,12 +162,12 @@
   int width = -1, height = -1;
   MeasureImagePhases(image, 4, &width, &height);
   // The gap counts between phases and not after the last: 10 + 4 + 20 = 34.
-  EXPECT_EQ(width, 34);
-  EXPECT_EQ(height, 8);
+  EXPECT_EQ(width, 34) << DescribeImage(image);
+  EXPECT_EQ(height, 8) << DescribeImage(image);
   // The variables still hold 34 and 8, so an empty image has to write both zeros itself.
   MeasureImagePhases(EmptyImageNode(), 4, &width, &height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  EXPECT_EQ(width, 0) << "the empty image: " << DescribeImage(EmptyImageNode());
+  EXPECT_EQ(height, 0) << "the empty image: " << DescribeImage(EmptyImageNode());
 }
 
 TEST_F(ImagePhasesTest, ImagePrimitivesTellImagesApart) {
